The stand-in host's start-up code repeats itself. In `parse`, each option that takes a value has its own branch, all of the same shape. `main` converts the `--romaneio` text to a number that `parse` has already converted and checked. `main` also unloads the library by hand on both paths where an entry point is missing, so a new check there could easily forget to. Please remove this repetition so that options and checks are easier to add. The accepted options, messages, exit codes and the library staying loaded after a normal run must not change.

The loop in `parse` compares `a` with one option name after another. Nine of those branches do the same thing: they call the `next` lambda with a different member of `Options` and store the result in `ok`. Only `--modeless` differs, because it takes no value and sets `o.modal` to false. What varies between the nine is a name and a destination, so the chain is really a table written out as control flow.

Because the branches share one result variable, the outcome is also harder to follow than it should be. `ok` starts as true, a branch may set it to false, and the missing-value message is returned only after the whole chain. The unknown-option case leaves the function from inside that chain. A reader has to check every branch to be sure that none of them forgets to assign `ok`.

I replace the chain with an array called `valueOptions`, placed directly after `Options`. Each entry holds the option name and a pointer to the `std::string` member that receives the value. Pointers to members suit this case because all nine destinations are strings in the same struct. The compiler therefore checks each entry, and no callback is needed.

A map from names to lambdas would also work, but it would restate the same assignment nine times in a different form. A general option-parsing facility such as `getopt_long` would bring its own diagnostics and rules, for example accepting `--dsn=...` or abbreviated names, and that would change what the host accepts. A plain array searched with `std::find_if` keeps the present rules exactly, and its only cost is including `<algorithm>`.

In the new loop, `--modeless` is handled first and moves on to the next argument. Otherwise the name is looked up: if it is absent, the unknown-option message is returned, and if no argument follows it, the missing-value message is returned. Only then is the following argument stored. The order of these two checks matters, because an unknown option in last position must still be reported as unknown and not as lacking a value.

Take the arguments `--library x.so --empresa`. Today the first branch stores `x.so`, then `next` finds that `i + 1` equals `argc` and returns false, and the result is "a opção --empresa precisa de um valor". With the table, `--empresa` is found, the same bound is tested, and the same text is returned. For `--library x.so --foo`, both forms return "opção desconhecida: --foo".

Two less obvious behaviours also carry over. A repeated option still overwrites the earlier value, since the assignment is unconditional. The argument after a value option is still taken as it is, even when it starts with dashes, so `--dsn --empresa` stores `--empresa` as the connection string. That may look odd, but this work is not the place to change it.

The second repetition concerns the manifest number. `parse` runs `std::strtod` on `o.romaneio`, rejects trailing text and anything not greater than zero, and then throws the number away. `main` runs `std::strtod` again on the same text when it calls `openTrip`, this time without looking at the end pointer. The value that was validated and the value that is used are therefore two separate conversions that merely ought to agree.

I let `parse` keep its result in a new member, `numeroRomaneio`, and `main` passes that on. With `--romaneio 1234`, today 1234.0 is computed once for the check and once more for the call; afterwards it is computed once and the same 1234.0 reaches `openTrip`. `--romaneio 12x` still fails because `fim` points at the `x`, and `--romaneio 0` still fails because zero is not greater than zero. Another benefit is that the conversion no longer runs after `dbSync`. The library probably initialises Qt there, which can change the C locale that `strtod` obeys. For a whole manifest number this makes no difference.

I keep the `romaneio` string as the indication that the trip window was requested. The combination checks in `parse` and the branch in `main` already test whether it is empty, and rewriting them against the number would touch more code without making it clearer. An empty value, as in `--romaneio ""`, still skips the numeric check and opens the console, and `numeroRomaneio` then stays at 0 and is not read.

The third repetition is the library handle. `main` holds a raw `void*` and calls `dlclose(lib)` on two failure paths: when one of the three required entry points is missing, and when a manifest is requested but `openTrip` is null. The connection next to it already has an owning type, `Connection`, built from `std::unique_ptr` and a closer. Giving the library the same treatment with `LibCloser` and `Library` follows a pattern the file already has, and a further check that returns early will then unload the library without having to remember it. Each of the four lookups also wraps `dlsym` in its own `reinterpret_cast`, so I move that cast into a small template, `entry`.

The normal ending needs care, because there the library must not be unloaded: the comment before the return explains that Qt may have registered process-wide handlers. An owner that always closes would break exactly that. I therefore call `lib.release()` under that comment, which gives up ownership without calling `dlclose`. It also makes the intention explicit in code, where today it is expressed only by the absence of a call. The release comes after `libExit` and applies whether `ok` is true or false, as now.

Destruction order stays the same on the failing paths. `lib` is declared after `conn`, so it is destroyed first, and the library is still unloaded before the connection closes. If `dlopen` returns null, the smart pointer holds null and does not call its deleter, so that path still prints the `dlerror()` text and returns 1. The messages about missing entry points are printed before the scope ends, just as they are printed before `dlclose` today.

For tests, I would run the host with each of the nine value options in last position and compare the missing-value text, then with an unknown option, and then with `--romaneio` set to `0`, `12x` and a valid number. A small library lacking `LibExit`, and another lacking only `Ex_F_IntegracaoMonitoramentoViagens`, would pin down the two failure messages and exit code 1. The second library must still open the console when no manifest is requested. A normal console run that ends cleanly covers the library staying loaded.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,25 @@
     std::string roteiro; // script of a user's session
     std::string fotos; // folder of its pictures
     std::string romaneio; // the manifest whose trip window opens
+    double numeroRomaneio = 0; // its number, once parse has checked it
+};
+
+// An option that takes a value, and the member that receives it.
+struct ValueOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr ValueOption valueOptions[] = {
+    { "--library", &Options::library },
+    { "--dsn", &Options::dsn },
+    { "--empresa", &Options::empresa },
+    { "--language", &Options::language },
+    { "--captura", &Options::captura },
+    { "--aba", &Options::aba },
+    { "--roteiro", &Options::roteiro },
+    { "--fotos", &Options::fotos },
+    { "--romaneio", &Options::romaneio },
 };
 
 void usage(std::FILE* saida)
@@ -74,37 +94,17 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&](std::string& into) {
-            if (i + 1 >= argc)
-                return false;
-            into = argv[++i];
-            return true;
-        };
-        bool ok = true;
-        if (a == "--library")
-            ok = next(o.library);
-        else if (a == "--dsn")
-            ok = next(o.dsn);
-        else if (a == "--empresa")
-            ok = next(o.empresa);
-        else if (a == "--language")
-            ok = next(o.language);
-        else if (a == "--modeless")
+        if (a == "--modeless") {
             o.modal = false;
-        else if (a == "--captura")
-            ok = next(o.captura);
-        else if (a == "--aba")
-            ok = next(o.aba);
-        else if (a == "--roteiro")
-            ok = next(o.roteiro);
-        else if (a == "--fotos")
-            ok = next(o.fotos);
-        else if (a == "--romaneio")
-            ok = next(o.romaneio);
-        else
+            continue;
+        }
+        const auto* option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+            [&](const ValueOption& v) { return a == v.name; });
+        if (option == std::end(valueOptions))
             return "opção desconhecida: " + a;
-        if (!ok)
+        if (i + 1 >= argc)
             return "a opção " + a + " precisa de um valor";
+        o.*(option->field) = argv[++i];
     }
     if (o.library.empty())
         return "falta --library, a biblioteca a carregar";
@@ -118,8 +118,8 @@
         return "--captura fotografa o console; não vale com --romaneio";
     if (!o.romaneio.empty()) {
         char* fim = nullptr;
-        const double n = std::strtod(o.romaneio.c_str(), &fim);
-        if (*fim != '\0' || !(n > 0))
+        o.numeroRomaneio = std::strtod(o.romaneio.c_str(), &fim);
+        if (*fim != '\0' || !(o.numeroRomaneio > 0))
             return "--romaneio precisa de um número de romaneio";
     }
     if (!o.captura.empty() || !o.roteiro.empty())
@@ -140,6 +140,19 @@
     }
 };
 using Connection = std::unique_ptr<PGconn, ConnCloser>;
+
+// Unloads the library on leaving, unless it was released to stay loaded.
+struct LibCloser {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+using Library = std::unique_ptr<void, LibCloser>;
+
+// The function the library exports under that name; null when there is none.
+template <typename Fn>
+Fn entry(void* lib, const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(lib, name));
+}
 
 bool run(PGconn* conn, const char* sql, const std::vector<std::string>& params)
 {
@@ -204,31 +217,29 @@
         || !writeSessionParameters(conn.get(), o))
         return 1;
 
-    void* lib = dlopen(o.library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Library lib(dlopen(o.library.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!lib) {
         std::fprintf(stderr, "norax-host: não foi possível carregar %s: %s\n", o.library.c_str(), dlerror());
         return 1;
     }
-    auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"));
-    auto openWindow = reinterpret_cast<OpenWindowFn>(dlsym(lib, "Ex_F_IntegracaoPedidosRoteirizacao"));
-    auto libExit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
-    auto openTrip = reinterpret_cast<OpenTripFn>(dlsym(lib, "Ex_F_IntegracaoMonitoramentoViagens"));
+    auto dbSync = entry<DBSyncFn>(lib.get(), "DBSync");
+    auto openWindow = entry<OpenWindowFn>(lib.get(), "Ex_F_IntegracaoPedidosRoteirizacao");
+    auto libExit = entry<LibExitFn>(lib.get(), "LibExit");
+    auto openTrip = entry<OpenTripFn>(lib.get(), "Ex_F_IntegracaoMonitoramentoViagens");
     if (!dbSync || !openWindow || !libExit) {
         std::fprintf(stderr, "norax-host: %s não exporta as entradas da integração\n", o.library.c_str());
-        dlclose(lib);
         return 1;
     }
 
     if (!o.romaneio.empty() && !openTrip) {
         std::fprintf(
             stderr, "norax-host: %s não exporta a janela de monitoramento de viagens\n", o.library.c_str());
-        dlclose(lib);
         return 1;
     }
 
     dbSync(nullptr, conn.get(), nullptr);
     if (!o.romaneio.empty())
-        openTrip(nullptr, std::atoi(o.empresa.c_str()), std::strtod(o.romaneio.c_str(), nullptr), o.modal);
+        openTrip(nullptr, std::atoi(o.empresa.c_str()), o.numeroRomaneio, o.modal);
     else
         openWindow(nullptr, o.modal);
     bool ok = true;
@@ -238,5 +249,6 @@
         ok = roteiro::executaRoteiro(o.roteiro, o.fotos);
     libExit();
     // The library may have registered process-wide handlers (Qt); keep it loaded.
+    lib.release();
     return ok ? 0 : 1;
 }
